When the game seeks or restarts a playing sound, the mixer moves the voice to the new position in one step at its current gain, and the waveform break can be heard as a click. A voice that jumps should fade out where it was and come in at the new place, as stopping and starting voices do. Two related faults in placing a voice should go too. A voice positioned past its sound's end still ducks the music for a block, and a loop can be taken for ended when wrapping leaves it at or beyond its length.

SetVoices matches each request to a voice with the same key and samples, and compares that voice's cursor with the position the game wants. Within kResyncSeconds the cursor is kept. Beyond it, voice.cursor stays at wanted, but nowLeft, nowRight, lowLeft and lowRight are still copied from the known voice. The jump therefore happens at full gain between two output samples.

That is a step in the waveform, which the mixer otherwise takes care to avoid. Gains move over up to kRampFrames samples, a stopping voice fades out, and a new voice that joins more than 0.01 seconds into its sound starts from zero gain. A jump gets none of this, because finding a known voice takes the first branch, and the fade-in sits in the else branch that only unknown voices reach.

Here is an example with a clear, unmuffled loop at gain 1. Its cursor is at 0.3 seconds, where the sound is about 0.8, and the game seeks to 2 seconds, where it is about -0.6. The present code sends roughly 0.8 to the bus and then -0.6 on the next sample. With a crossfade over 128 samples, the first sample is about 0.8 times 127/128 plus -0.6 times 1/128, which is roughly 0.79, and the signal reaches -0.6 gradually.

The mixer already has both halves of that crossfade. A jump is a stop at one place and a start at another, so I can leave the known voice in voices_, mark it as releasing, and build the requested voice as a fresh one at wanted. The release loop then picks up the old voice, sends its gains towards zero and pushes it into next_ beside the new one.

The alternative is to hold both cursors inside one Voice and blend them in MixVoice. That needs extra members in the class declaration and a second sample read in the inner loop, all for an event that should be rare. Resetting only the gains to zero on a jump is simpler still, but it would silence the old waveform in one step, which is itself a click. Two ordinary voices for one block is the smaller design.

Marking the old voice as releasing at the moment of the jump matters for matching too. The find_if predicate skips releasing voices, so a second request with the same key in the same call cannot pick up the voice that has just been left behind. In the branch that keeps the voice, the existing claim with the inverted key and null samples still does its job.

The release loop needs no new conditions. It drops ended voices, so a one-shot that has played out and is then restarted leaves nothing behind to fade. It also drops a releasing voice whose gains are both zero, which covers a voice that jumps again before it has been mixed after a fade-in. Seeking on every frame therefore does not pile up silent voices of that kind.

The fade-in at the new place keeps the 0.01 second rule, because a one-shot that restarts from its beginning should keep its attack. Loops need one more case. A loop runs on through its first sample, so that sample is not necessarily near silence, and a loop that jumps to position 0 should fade in as well. I limit this to jumps, so a loop that starts for the first time at 0 begins exactly as it does today.

The second fault is a voice placed outside its sound. The game's clip may be longer than the sound made for it, so a request can go on after the samples run out. Take a sound of 44100 samples that has ended, with the game now at 1.2 seconds. Wanted is 52920, the drift of 8820 exceeds the 4410 samples of kResyncSeconds, and the voice comes back with ended false. In Mix it passes the ended check and, if ducksMusic is set, turns ducking on for that block, although MixVoice then finds it past the end at once. The same thing recurs each time the position has moved on by another tenth of a second or so.

Once a jump builds a fresh voice, the clean answer is to decide ended when the voice is placed: a cursor that is not inside the sound has nothing to play. In the example the voice is then ended from the outset and Mix skips it before looking at ducksMusic. A voice that keeps its own cursor must take ended from the known voice instead, since wanted may already be just past the end while the last samples are still playing.

This makes it important that a loop's position really lies inside the sound. The present wrap takes fmod and adds length when the result is negative, but a value such as -1e-13 plus 44100 rounds to 44100 itself, which is not a valid cursor. MixVoice has the same weakness at the seam, where it adds length once, or subtracts it once. With a loop of 100 samples and a step of 250, a cursor of 0 goes to 250 and then to 150, and on the next sample the loop is marked as ended.

I want one wrapping rule for both places: fmod, the negative correction, and 0 when the sum rounds up to length. It gives 50 in the second case and 0 in the first. For an ordinary wrap by less than one length it gives the same cursor as the present subtraction or addition, so normal loops sound the same. MixVoice only needs to call it when the cursor has left the sound, which keeps fmod out of the common path.

For callers, PositionOf should report the new place as soon as a jump is requested; it probably passes over releasing voices, which still has to be checked. The number of voices held is higher by one for each audible jump until the first SetVoices after the next Mix, just as it already is for voices that stop. One limit remains: a one-shot placed near its start and moved again before any Mix still has full gains, so a brief fade of its opening is heard. That matches what happens today when such a voice is dropped before it is mixed.

A test should loop a sound with a large level difference between two places, mix a block, seek from one to the other, and check that neighbouring output samples never differ by more than a small bound. It should cover a loop that jumps back to 0, and a one-shot restarted at 0 whose first samples come in at full gain beside the fading old voice. For ducking, it should request a ducksMusic voice past its end and expect musicDuck to stay at 1. For the seam, a 100-sample loop with a step longer than the loop should still be sounding after several blocks, and a drift below kResyncSeconds should leave the cursor alone as before.

@@ -8,12 +8,29 @@
 namespace {
 
 // Each voice's gains move to their new values over this many output samples at most,
-// and a voice that stops fades out over as long: about 3 ms, short enough to feel
-// instant, long enough not to click.
+// and a voice that stops, or is left behind by a jump to another position, fades out
+// over as long: about 3 ms, short enough to feel instant, long enough not to click.
 constexpr int kRampFrames = 128;
 
 // A per-sample smoothing coefficient that closes most of a gap in seconds.
 float Coefficient(double seconds, int rate) { return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate))); }
+
+// Whether a cursor stands within a sound of this many samples.
+bool Inside(double cursor, double length) { return cursor >= 0 && cursor < length; }
+
+// A loop's cursor brought back into the sound, however far outside it is.
+double Wrapped(double cursor, double length) {
+  cursor = std::fmod(cursor, length);
+  if (cursor < 0) cursor += length;
+  // A hair below 0 rounds up to length itself, which is the start again.
+  return cursor < length ? cursor : 0.0;
+}
+
+// How many samples apart two cursors are; in a loop, the short way round.
+double Drift(double from, double to, double length, bool loop) {
+  const double drift = std::abs(from - to);
+  return loop ? std::min(drift, length - drift) : drift;  // across the loop point
+}
 
 }  // namespace
 
@@ -41,36 +58,42 @@
     double wanted = request.position * SoundBank::kSampleRate;
     // The clip the game plays may be longer than the sound made for it: a loop wraps at
     // the sound's own length.
-    if (request.loop) {
-      wanted = std::fmod(wanted, length);
-      if (wanted < 0) wanted += length;
-    }
+    if (request.loop) wanted = Wrapped(wanted, length);
     float alpha = 1.0f - 0.92f * std::clamp(request.muffle, 0.0f, 1.0f);
+    // A voice placed outside its sound has nothing to play: it is over before it starts.
+    const bool ended = !Inside(wanted, length);
     Voice voice{request.key, request.samples, wanted, request.left, request.right, request.left, request.right,
-                request.pitch, alpha, 0, 0, request.bus, request.loop, request.ducksMusic, false, false};
+                request.pitch, alpha, 0, 0, request.bus, request.loop, request.ducksMusic, ended, false};
     auto known = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& old) {
       return old.key == request.key && old.samples == request.samples && !old.releasing;
     });
-    if (known != voices_.end()) {
-      double drift = std::abs(known->cursor - wanted);
-      if (request.loop) drift = std::min(drift, length - drift);  // across the loop point
-      if (drift <= kResyncSeconds * SoundBank::kSampleRate) voice.cursor = known->cursor;
-      voice.ended = known->ended && voice.cursor == known->cursor;
+    const bool found = known != voices_.end();
+    if (found && Drift(known->cursor, wanted, length, request.loop) <= kResyncSeconds * SoundBank::kSampleRate) {
+      // Near enough to where the game says: it goes on from its own cursor, with its
+      // gains and its filter as they are.
+      voice.cursor = known->cursor;
+      voice.ended = known->ended;
       voice.nowLeft = known->nowLeft;
       voice.nowRight = known->nowRight;
       voice.lowLeft = known->lowLeft;
       voice.lowRight = known->lowRight;
       known->key = ~known->key;  // claimed: not released below
       known->samples = nullptr;
-    } else if (wanted > 0.01 * SoundBank::kSampleRate) {
-      // Joining a sound well after its start: fade in rather than start mid-wave.
-      voice.nowLeft = voice.nowRight = 0;
+    } else {
+      // A jump is a stop and a start: the old voice fades out from where it is (below),
+      // while this one begins at the new place.
+      if (found) known->releasing = true;
+      // Joining a sound well after its start: fade in rather than start mid-wave. A loop
+      // runs on through its first sample, so one that jumps there is mid-wave as well.
+      const bool midWave = wanted > 0.01 * SoundBank::kSampleRate || (found && request.loop);
+      if (midWave) voice.nowLeft = voice.nowRight = 0;
     }
     next_.push_back(voice);
   }
-  // Voices no longer asked for fade out from where they are.
+  // Voices no longer asked for, and those a jump left behind, fade out from where they are.
   for (Voice& old : voices_) {
     if (old.samples == nullptr || old.ended) continue;
+    // Already silent, as after two jumps with no block mixed between them: nothing to fade.
     if (old.releasing && old.nowLeft == 0 && old.nowRight == 0) continue;
     old.releasing = true;
     old.left = old.right = 0;
@@ -93,7 +116,7 @@
   const float alpha = voice.muffleAlpha;
   double cursor = voice.cursor;
   for (int frame = 0; frame < frames; ++frame) {
-    if (cursor < 0 || cursor >= length) {
+    if (!Inside(cursor, length)) {
       voice.ended = true;
       break;
     }
@@ -111,10 +134,8 @@
     bus[2 * frame] += lowLeft;
     bus[2 * frame + 1] += lowRight;
     cursor += step;
-    if (voice.loop) {
-      if (cursor >= length) cursor -= length;
-      else if (cursor < 0) cursor += length;
-    }
+    // Always back inside the sound, or the check above would take the loop for ended.
+    if (voice.loop && !Inside(cursor, length)) cursor = Wrapped(cursor, length);
   }
   voice.cursor = cursor;
   voice.nowLeft = voice.left;
@@ -135,6 +156,7 @@
   bool ducking = false;
   for (Voice& voice : voices_) {
     // An ended voice stays until the game stops asking for it, so it is not heard again.
+    // It does not duck the music either, even when the game places it past its end anew.
     if (voice.ended) continue;
     if (voice.ducksMusic && !voice.releasing) ducking = true;
     MixVoice(voice, voice.bus == engine::AudioBus::Music ? music_.data() : effects_.data(), frames);
